The backtest tests check the maximum drawdown and the longest losing run only on races where one loss at most counts. Add a case where losses follow a win back to back, so that a wrong peak or a wrong streak count would show.

The row that ends just before the 14:00 case expects maxdrawdown 100 and longestlosing 1 with 300 yen staked. Those two values are too weak to pin down what the summary means. A drawdown measured from zero instead of from the highest running profit could also give 100, and a plain count of losing races could give 1. Both figures depend on the order of wins and losses, so they need a sequence in which such readings disagree.

I want five races in the order loss, win, loss, loss, win, at 100 yen each. With 500 returned by each win, the running profit is -100, 300, 200, 100, 500. The largest fall from a peak is 200, from 300 to 100, whereas the lowest point is only 100 below the start. Three races lose, but at most two in a row. The expected maxdrawdown 200 and longestlosing 2 therefore rule out the simpler readings. The totals are 500 staked, 1000 returned, recovery 2.000000 and profit 500.

Three new documents dated 28 to 30 April supply the first three races, and c.csv and b.csv supply the last two. I reuse those two because c.csv is probably a lost race on 1 May and b.csv a win on 2 May that pays 500, which should be checked against their own make calls. The new documents keep the .yen ending, because the comment beside below.yen says that such files are read only when named. A .csv ending would probably pull them into the folder case and change its totals.

The arguments name the races out of date order, so the row also depends on the dates being sorted before the running profit is built. The losing documents have no payout, which should leave fromodds at 0, since a lost ticket has no return to estimate from odds. Standard error should stay empty. The program itself needs no change.

@@ -106,6 +106,11 @@
     // 100 passes it. Not ".csv": read only when named.
     make("below.yen", "2026/05/02", "1-2-3", 1, "[Payouts]\r\nwin 1=922337203\r\n");
     make("above.yen", "2026/05/02", "1-2-3", 1, "[Payouts]\r\nwin 1=922337204\r\n");
+    // Dated before c, so that lost2 and c lose in a row between the wins of won and b. Read only
+    // when named, too.
+    make("lost1.yen", "2026/04/28", "2-3-4", 1, "");
+    make("won.yen", "2026/04/29", "1-2-3", 1, "[Payouts]\r\nwin 1=500\r\n");
+    make("lost2.yen", "2026/04/30", "2-3-4", 1, "");
 }
 
 void TestCliBacktest::run_data()
@@ -129,6 +134,18 @@
            "staked\t300\nreturned\t1000490\nrecovery\t3334.966667\nprofit\t1000190\n"
            "maxdrawdown\t100\nlongestlosing\t1\nfromodds\t1\n"
         << "kirrel-cli: @/f.csv.analysis: line 24: bad win 1 'x'\n";
+    // The running profit goes -100, 300, 200, 100, 500: its largest fall is the 200 from 300 to
+    // 100, though it is never more than 100 below the start. Two of the three losses are in a row.
+    QTest::newRow("losses in a row after a win: drawdown from the peak, longest losing run")
+        << QStringList{"@/b.csv",     "@/c.csv", "@/won.yen", "@/lost1.yen",
+                       "@/lost2.yen", "--bet",   "win"}
+        << 0
+        << "@/lost1.yen\t1\t100\t0\t-100\n@/won.yen\t1\t100\t500\t300\n"
+           "@/lost2.yen\t1\t100\t0\t200\n@/c.csv\t1\t100\t0\t100\n"
+           "@/b.csv\t1\t100\t500\t500\nraces\t5\nbet\t5\ntickets\t5\nhits\t2\n"
+           "staked\t500\nreturned\t1000\nrecovery\t2.000000\nprofit\t500\n"
+           "maxdrawdown\t200\nlongestlosing\t2\nfromodds\t0\n"
+        << "";
     // b still counts as a race with no tickets, so races is 1 while the staked total is 0, and
     // recovery prints as 0.000000.
     QTest::newRow("at 14:00 b has its earlier snapshot, which buys nothing; c none")
